When the application ends a marquee from inside an automatic scroll request, the Table leaves a ghost of the dashed outline on the window. If the pointer is beyond a corner, the Table also asks for rows after the column request has ended the drag, and it still shifts the anchor and the moving end. A marquee that ends between two steps leaves the scrolling on, so it can carry over into the next drag. Ending the drag should leave no outline, no further scroll request and no index changes from that step, and ending a marquee should stop its scrolling.

The trouble starts in `TableAutoScroll`. With a marquee in progress, it takes the outline off the window with `TABLE_MARQUEE_ERASE` and then calls the application through `pointer_scroll_step`. The application may do anything in that call, including calling `TableEndMarqueeSelection`. That function clears `state.marquee` and erases the outline itself. It has no way to know that the outline is already gone.

Erasing and drawing are the same operation here: both go through the `outline` lambda and the same `XDrawRectangles` call with `drag_gc`. A second erase in the same place therefore brings the outline back. Take a stored marquee at x 40, y 20, with width 100 and height 30. The step draws the rectangles (41, 21, 98, 28) and (39, 19, 102, 32), which removes them. `TableEndMarqueeSelection` then draws the same two again, and they stay on the window with no marquee left to own them.

What is missing is a record of whether the outline is on the window at all. I can keep that record in the fields that already hold the rectangle. While the application runs, I set `marquee_width` and `marquee_height` to 0, and `outline` ignores a rectangle that is empty both ways. In the example above, the erase in `TableEndMarqueeSelection` then finds 0 by 0 and draws nothing, so the window stays clean. A new flag would be more explicit, but it would have to go into the widget's instance record, which other sources share, and the stored size can say the same thing.

I considered making every `TABLE_MARQUEE_ERASE` empty the stored size. That is tidier, but other code of the widget might erase the outline and redraw it from the stored rectangle, and that would have to be checked first. So only the erase before the application's calls empties the size, in a small helper named `pointer_lift_marquee`. One side effect remains: a marquee whose width and height are both 0 used to draw a tiny mark and now draws nothing. That needs a column and a row that are both hidden, and there is nothing useful to outline there.

`TableTrackMarquee` has a related assumption. It picks `TABLE_MARQUEE_DRAW` while `auto_scrolling` is set, on the theory that the step has just erased the outline. Once an empty stored size means that nothing is shown, `TABLE_MARQUEE_MOVE` is right in both situations. It skips the erase after a lift, and it erases properly if some outline did get drawn in the meantime, for example by a marquee that the application began during the call. The choice by flag can go.

The second fault lies in the step itself. After the call, `pointer_scroll_step` checks only that the widget is alive. If `content_shifted` is set, it goes on to move the anchor, the extent and the current index, even when the drag has just ended. With a left scroll, an anchor of 3 and a last column of 9, the anchor becomes 4 and the current column becomes the first data column. An application that ended the drag and then chose its own current cell has that choice overwritten. With the new check the anchor stays at 3, and the current column stays where the application put it.

The same gap shows when the pointer is beyond a corner. The column request comes first and the row request follows, with nothing in between that asks whether a drag is still going on. I put that test into `pointer_dragging`, which is true while either `selecting` or `marquee` is set, so an ordinary selection ended during the column request is covered as well. I keep returning true for an ended drag, because false tells the caller that the Table itself is gone, and the caller then returns at once.

The last part concerns time rather than reentrancy. `TableEndMarqueeSelection` does nothing about the scrolling, so a marquee that ends between two steps leaves the pending timer and its direction as they were. If another drag begins before that timer fires, `TableAutoScroll` probably takes it for the old one and scrolls it, although the pointer may be well inside the cells. Calling `pointer_stop_scrolling` when the marquee ends closes that gap. A marquee is refused while a selection drag is running, so this should not stop the scrolling of a selection.

Callers keep the same results: `TableEndMarqueeSelection` still answers False without a marquee and True otherwise. The editors call it on every release of button 1, and for a selection drag it still returns before it reaches any of the new work.

Tests should use an activate callback that ends the marquee on `TABLE_SCROLL_LEFT` with an upward scroll also pending. They should expect no `TABLE_SCROLL_UP`, an unchanged anchor even with `content_shifted` set, and an even number of draws of the old outline. Another case should end a marquee with a timer armed, and check that `auto_scrolling` and `timer_armed` are both clear before the next marquee begins. A plain scroll step that does not end the drag should still erase the outline once and draw it once.

@@ -64,17 +64,34 @@
     }
 }
 
+// Whether a drag that can scroll is in progress. The application may end it
+// from inside any callback, so this is asked again after each call.
+bool pointer_dragging(const TablePart &t) { return t.state.selecting || t.state.marquee; }
+
+// Takes the marquee outline off the window for the time of the
+// application's calls. The stored rectangle is left empty, which stands for
+// no outline: ending or moving the marquee meanwhile must not draw over the
+// old place once more, as that would bring the outline back.
+void pointer_lift_marquee(Widget w) {
+    TablePart &t = table_part(w);
+    TableDrawMarquee(w, 0, 0, 0, 0, TABLE_MARQUEE_ERASE);
+    t.marquee_width = 0;
+    t.marquee_height = 0;
+}
+
 // Asks the application for one column or row at the scrolled edge
 // (towards the first index when `back`). When it inserted or deleted lines
-// meanwhile, the anchor and the extent follow the data by one line, and
-// the moving end is at that edge. False when the Table went during the
-// call.
+// meanwhile and the drag still goes on, the anchor and the extent follow
+// the data by one line, and the moving end is at that edge. After a drag
+// that ended during the call the indexes stay as the application left
+// them. False when the Table went during the call.
 bool pointer_scroll_step(Widget w, int reason, bool back, short &anchor, short &extent, short &current, int last) {
     TablePart &t = table_part(w);
     t.drag_flags.content_shifted = 0;
     PointerLife life(w);
     TableCallSynthetic(w, reason, 0);
     if (!life.alive()) return false;
+    if (!pointer_dragging(t)) return true;
     if (t.drag_flags.content_shifted) {
         const int first = TableFirstData(t);
         if (back) {
@@ -234,13 +251,15 @@
         pointer_stop_scrolling(t);
         return;
     }
-    if (t.state.marquee) TableDrawMarquee(w, 0, 0, 0, 0, TABLE_MARQUEE_ERASE);
+    if (t.state.marquee) pointer_lift_marquee(w);
     if (f.scroll_left || f.scroll_right) {
         if (!pointer_scroll_step(w, f.scroll_left ? TABLE_SCROLL_LEFT : TABLE_SCROLL_RIGHT, f.scroll_left,
                                  t.anchor_column, t.extent_column, t.current_column, t.last_column))
             return;
     }
-    if (f.scroll_up || f.scroll_down) {
+    // Beyond a corner the rows follow, unless the call for the column ended
+    // the drag.
+    if (pointer_dragging(t) && (f.scroll_up || f.scroll_down)) {
         if (!pointer_scroll_step(w, f.scroll_up ? TABLE_SCROLL_UP : TABLE_SCROLL_DOWN, f.scroll_up, t.anchor_row,
                                  t.extent_row, t.current_row, t.last_row))
             return;
@@ -265,10 +284,14 @@
 
 // ------------------------------------------------------------ marquee
 
+// Erasing draws the stored outline a second time in the same place, so it
+// must happen only while that outline is on the window. A rectangle empty
+// both ways is no outline: it is neither drawn nor erased.
 void TableDrawMarquee(Widget w, int x, int y, int width, int height, TableMarqueeMode mode) {
     TablePart &t = table_part(w);
     auto outline = [&t](int ox, int oy, int ow, int oh) {
         if (!t.state.displayed || !t.window) return;
+        if (ow <= 0 && oh <= 0) return;
         XRectangle r[2] = {
             {static_cast<short>(ox + 1), static_cast<short>(oy + 1), static_cast<unsigned short>(std::max(0, ow - 2)),
              static_cast<unsigned short>(std::max(0, oh - 2))},
@@ -313,7 +336,9 @@
         x = TableLeftOf(from);
         width = to->right - x;
     }
-    TableDrawMarquee(w, x, y, width, height, t.drag_flags.auto_scrolling ? TABLE_MARQUEE_DRAW : TABLE_MARQUEE_MOVE);
+    // After a scroll step the stored rectangle is empty and the move only
+    // draws; an outline drawn during the application's calls is erased.
+    TableDrawMarquee(w, x, y, width, height, TABLE_MARQUEE_MOVE);
     t.extent_column = t.current_column;
     t.extent_row = t.current_row;
 }
@@ -352,6 +377,9 @@
     TablePart &t = table_part(w);
     if (!t.state.marquee) return False;
     t.state.marquee = 0;
+    // The scrolling ends with its marquee: a timer still armed would go on
+    // with the next drag, wherever the pointer is then.
+    pointer_stop_scrolling(t);
     TableDrawMarquee(w, 0, 0, 0, 0, TABLE_MARQUEE_ERASE);
     return True;
 }
